CopyColors is hard to read and to extend. The rules that turn a per-channel uniform into its single-value counterpart are an if chain inside the settings loop, tangled with the token lookups and the refusals. Supporting one more uniform means another hand-written branch. The check that a channel belongs to the project and the "colours are not copied" log message are also each written out twice, so they can drift apart. Please restructure this so that each rule, check and message is stated once. The copied entries, their order, the refusals and their texts must stay exactly as they are.

CopyColors does several jobs in one body. It validates its arguments, picks the colour switches, parses each setting, decides between the one-channel and the several-channel case, looks up tokens, composes refusal texts, resolves keys and writes. The part in the middle is the hardest to follow, because it defines the lambdas token and beyond inside the loop, next to tokensOf and refuse outside it. A reader has to hold four small closures in mind before reaching the first actual rule.

Those rules are really data. With one kept channel, "u_channelContrasts" becomes "u_contrast", "u_channelThresholdsHigh" becomes "u_threshold" with the low limit in front, and "u_intensity_rgb" becomes "u_intensity", whose fourth channel comes from "u_intensity_alpha". Today each of them is a branch with its own lookup, its own refusal and its own emplace_back. A fourth rule would copy that pattern once more, and it would be easy to get the order of the lookups or the name in the refusal wrong.

There is also plain duplication. IsUsableChannelList and CopyColors both loop over the channels, compare each with 0 and the channel count, and build the same sentence ending in "is not one of the project's". CopyColorsToROIProject writes out the same LOG_ERROR format string that the refuse lambda in CopyColors already has. Nothing ties either pair together, so a reworded message in one place leaves the other behind.

I put the rules into a constant table, kSingleValueRules. A row names the per-channel uniform, the single-value uniform, an optional uniform for the low limit and an optional uniform for the fourth channel. FindSingleValueRule returns the matching row or null, and null means that the setting is left out, as happens today when none of the three branches matches. SingleValueText applies a row, so a further uniform of one of these shapes needs only a new row.

I considered a table of function objects, one per uniform, which would allow any shape of rule. It would bring back the repeated lookups that I want to get rid of, and the three existing rules differ only in the two optional columns. Private member functions are the other obvious choice, but they would need declarations in the header, and none of this uses a reader's state. Helpers in the unnamed namespace fit better beside SplitAtSpaces, Join and IsPerChannel.

Each helper reports failure by returning false and filling a why string. IsUsableChannelList already hands out its reason in that manner, although through an optional pointer. Only RefuseCopy logs, and both CopyColors and CopyColorsToROIProject use it. IsUsableChannelList keeps its own small refuse lambda, because its caller may pass no string at all, and it takes the sentence from AreProjectChannels.

The loop over settings stays in CopyColors. I could move it into a helper as well, but it is now short: it splits the value, skips it unless it is per-channel, chooses a target name and a text, and appends the entry. Keeping it there shows the sequence in one place. Because the loop still runs over the same map, the entries are appended in the same order as before.

The most important property is that a refused copy leaves roiDb untouched, and today a comment near the end guards it. That comment remains correct and I leave it alone. The new structure supports it further: none of the helpers receives roiDb, so working out the switches and texts cannot write to it. Only CopyColors resolves the region's keys and performs the writes after every check has passed.

The order of the refusals needs care, since the first one found is the one logged. For the thresholds, the present code first refuses a missing "u_channelThresholdsLow", then a channel beyond the low tokens, then one beyond the high tokens. SingleValueText performs the low lookup and the low pick before it picks from the high tokens, so this order holds. The argument checks also keep their order: preset, empty list, then unknown channels.

Take channels {1} with low "10 20 30" and high "200 210 220". Today the high branch picks "20" and "210" and stores "20 210" under "u_threshold". With the table, the row for "u_channelThresholdsHigh" names the low uniform, SingleValueText picks "20", appends a space and then "210", and the entry is again "20 210". With channels {3} and the same texts, both versions refuse with channel 3 has no value in "u_channelThresholdsLow", because the low tokens are examined first.

For several channels, {2, 0} with the text "5 6 7" gives "7 5 7" today, since position 2 keeps its own token. RearrangedText starts from a copy of the tokens and replaces only the first min(channels, tokens) positions, which yields the same "7 5 7". When there are more channels than tokens, as with four channels and a three-token value, the extra channels are not looked at in either version.

The fourth channel's intensity is a special case worth preserving exactly. With channels {3}, "u_intensity_rgb" as "0.1 0.2 0.3" and "u_intensity_alpha" as "0.9", the result is "0.9", taken as the whole text and not split. With channels {0, 3} the present code refuses, because position 1 asks for token 3 of three. I keep that refusal, since changing it would alter what gets copied, and that is a separate decision from this restructuring.

The colour switches move into PickSwitches with the same meaning. A source key that cannot be made, or an empty stored list, still counts as no switches and gives no refusal. Otherwise each kept channel must lie within the list, so {4, 1, 7} with {2, 0} still becomes {7, 4}. The message about the source's list keeps its wording and its length figure.

The signatures of the public functions do not change, and the existing tests call CopyColors, CopyColorsToROIProject and RenderEntry directly, so they should serve as the guard here. What tests should pin down is the stored text for each of the three rules, the omission of a per-channel setting without a rule, the rearrangement for two channels, and an untouched region database after a refusal that comes late in the settings. The refusal for a missing low uniform and for a missing alpha uniform deserve a case each as well.

@@ -5,7 +5,8 @@
  * the stored one, so the size is to be asked before the blocks are read. A mutex guards that
  * stored region. SetIncludedChannels narrows both the reported channel count and the contents of
  * each block. The colour copy is independent of a reader's state and takes its channel list as an
- * argument.
+ * argument. What it copies is worked out by the helpers of the unnamed namespace, none of which
+ * touches the region's database.
  */
 #include "projects/ProjectExtractorReader.h"
 
@@ -29,6 +30,19 @@
 #include <cstring>
 
 namespace {
+
+// Whether every channel of the list is one of the project's; `why` names the first that is not.
+bool AreProjectChannels(const std::vector<int32_t>& channels, int32_t projectChannels, std::string& why)
+{
+    for (int32_t channel : channels) {
+        if (channel < 0 || channel >= projectChannels) {
+            why = "channel " + std::to_string(channel) + " is not one of the project's " +
+                  std::to_string(projectChannels);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Each space separates, so double, leading or trailing spaces give empty tokens, and an empty text
 // gives one empty token. Positions therefore stay reliable as channel numbers, and Join can
@@ -58,6 +72,125 @@
 bool IsPerChannel(const std::vector<std::string>& tokens)
 {
     return tokens.size() == 3 || tokens.size() == 4;
+}
+
+// How a per-channel uniform becomes a single-value one when one channel is kept.
+struct SingleValueRule {
+    const char* perChannel;
+    const char* singleValue;
+    // The per-channel uniform whose value goes in front, as the lower limit of a pair; or null.
+    const char* low;
+    // The uniform whose whole text is the fourth channel's value; null when perChannel holds that
+    // channel like the others.
+    const char* fourthChannel;
+};
+
+// A per-channel setting without a rule here is left out when one channel is kept.
+constexpr SingleValueRule kSingleValueRules[] = {
+    {"u_channelContrasts", "u_contrast", nullptr, nullptr},
+    {"u_channelThresholdsHigh", "u_threshold", "u_channelThresholdsLow", nullptr},
+    {"u_intensity_rgb", "u_intensity", nullptr, "u_intensity_alpha"},
+};
+
+const SingleValueRule* FindSingleValueRule(const std::string& uniform)
+{
+    for (const SingleValueRule& rule : kSingleValueRules)
+        if (uniform == rule.perChannel)
+            return &rule;
+    return nullptr;
+}
+
+// Logs why a colour copy is refused; always false, for the caller to return.
+bool RefuseCopy(const std::string& why)
+{
+    Print(LOG_ERROR, "The colours are not copied to the region's project: %s.", why.c_str());
+    return false;
+}
+
+// The helpers below return false with the reason in `why`. They check the upper bound of a channel
+// only, because CopyColors refuses negative channels before it calls them.
+
+bool FindSetting(const std::map<std::string, std::string>& settings, const std::string& uniform,
+                 std::string& text, std::string& why)
+{
+    const auto found = settings.find(uniform);
+    if (found == settings.end()) {
+        why = "the render has no \"" + uniform + "\"";
+        return false;
+    }
+    text = found->second;
+    return true;
+}
+
+bool PickToken(const std::vector<std::string>& tokens, int32_t channel, const std::string& uniform,
+               std::string& picked, std::string& why)
+{
+    if (channel >= static_cast<int32_t>(tokens.size())) {
+        why = "channel " + std::to_string(channel) + " has no value in \"" + uniform + "\"";
+        return false;
+    }
+    picked = tokens[static_cast<size_t>(channel)];
+    return true;
+}
+
+// The text of the rule's single-value uniform for the one kept channel; `tokens` are those of the
+// per-channel uniform. Low "10 20 30" and high "200 210 220" give "20 210" for channel 1.
+bool SingleValueText(const SingleValueRule& rule, const std::vector<std::string>& tokens,
+                     const std::map<std::string, std::string>& settings, int32_t channel, std::string& text,
+                     std::string& why)
+{
+    if (rule.fourthChannel && channel == 3)
+        return FindSetting(settings, rule.fourthChannel, text, why);
+    std::string low;
+    if (rule.low) {
+        std::string lowText;
+        if (!FindSetting(settings, rule.low, lowText, why) ||
+            !PickToken(SplitAtSpaces(lowText), channel, rule.low, low, why))
+            return false;
+        low += " ";
+    }
+    std::string picked;
+    if (!PickToken(tokens, channel, rule.perChannel, picked, why))
+        return false;
+    text = low + picked;
+    return true;
+}
+
+// Kept channels move to the front and positions after them keep their own value, so the number of
+// tokens stays the same: channels {2, 0} turn "5 6 7" into "7 5 7".
+bool RearrangedText(const std::string& uniform, const std::vector<std::string>& tokens,
+                    const std::vector<int32_t>& channels, std::string& text, std::string& why)
+{
+    std::vector<std::string> rearranged = tokens;
+    const size_t moved = std::min(channels.size(), tokens.size());
+    for (size_t i = 0; i < moved; ++i)
+        if (!PickToken(tokens, channels[i], uniform, rearranged[i], why))
+            return false;
+    text = Join(rearranged);
+    return true;
+}
+
+// The source's colour switches of the kept channels: switches {4, 1, 7} with channels {2, 0} give
+// {7, 4}. A source without switches leaves `kept` empty, and so does a key that cannot be made;
+// neither is a refusal.
+bool PickSwitches(const ProjectIO::DBAccessor& sourceDb, const std::string& entry,
+                  const std::vector<int32_t>& channels, std::vector<int32_t>& kept, std::string& why)
+{
+    std::string key;
+    if (!sourceDb.ExperimentKey(entry, key))
+        return true;
+    const std::vector<int32_t> switches = sourceDb.GetIntVector(key);
+    if (switches.empty())
+        return true;
+    for (int32_t channel : channels) {
+        if (channel >= static_cast<int32_t>(switches.size())) {
+            why = "channel " + std::to_string(channel) + " has no colour in the source's list of " +
+                  std::to_string(switches.size());
+            return false;
+        }
+        kept.push_back(switches[static_cast<size_t>(channel)]);
+    }
+    return true;
 }
 
 } // namespace
@@ -164,10 +297,9 @@
     if (count == 0 || (count > 3 && count != projectChannels))
         return refuse("a list of " + std::to_string(count) + " channels; keep 1 to 3 channels or all " +
                       std::to_string(projectChannels));
-    for (int32_t channel : channels)
-        if (channel < 0 || channel >= projectChannels)
-            return refuse("channel " + std::to_string(channel) + " is not one of the project's " +
-                          std::to_string(projectChannels));
+    std::string unknown;
+    if (!AreProjectChannels(channels, projectChannels, unknown))
+        return refuse(unknown);
     return true;
 }
 
@@ -245,109 +377,39 @@
                                         const std::string& renderName,
                                         const std::map<std::string, std::string>& settings)
 {
-    const auto refuse = [](const std::string& why) {
-        Print(LOG_ERROR, "The colours are not copied to the region's project: %s.", why.c_str());
-        return false;
-    };
     if (preset < 0 || preset > kMaxPreset)
-        return refuse("preset " + std::to_string(preset) + " names no colour entry");
+        return RefuseCopy("preset " + std::to_string(preset) + " names no colour entry");
     if (channels.empty())
-        return refuse("no channel is kept");
-    for (int32_t channel : channels)
-        if (channel < 0 || channel >= sourceChannels)
-            return refuse("channel " + std::to_string(channel) + " is not one of the project's " +
-                          std::to_string(sourceChannels));
+        return RefuseCopy("no channel is kept");
+    std::string why;
+    if (!AreProjectChannels(channels, sourceChannels, why))
+        return RefuseCopy(why);
 
     // Everything is worked out before anything is written.
     std::vector<std::pair<std::string, std::string>> texts;
     const std::string switchEntry = ColorSwitchEntry(preset);
-    std::string sourceKey;
-    std::vector<int32_t> switches;
-    // A source key that cannot be made counts as no switches, not as a refusal.
-    if (sourceDb.ExperimentKey(switchEntry, sourceKey))
-        switches = sourceDb.GetIntVector(sourceKey);
-    // Switches {4, 1, 7} with channels {2, 0} give {7, 4}.
     std::vector<int32_t> keptSwitches;
-    if (!switches.empty()) {
-        for (int32_t channel : channels) {
-            if (channel >= static_cast<int32_t>(switches.size()))
-                return refuse("channel " + std::to_string(channel) + " has no colour in the source's list of " +
-                              std::to_string(switches.size()));
-            keptSwitches.push_back(switches[static_cast<size_t>(channel)]);
-        }
-    }
-
-    const auto tokensOf = [&settings](const std::string& uniform, std::vector<std::string>& tokens) {
-        const auto found = settings.find(uniform);
-        if (found == settings.end())
-            return false;
-        tokens = SplitAtSpaces(found->second);
-        return true;
-    };
+    if (!PickSwitches(sourceDb, switchEntry, channels, keptSwitches, why))
+        return RefuseCopy(why);
     for (const auto& [uniform, value] : settings) {
         const std::vector<std::string> tokens = SplitAtSpaces(value);
         if (!IsPerChannel(tokens))
             continue;
-        // Checks the upper bound only, because negative channels were refused above.
-        const auto token = [](const std::vector<std::string>& from, int32_t channel, std::string& out) {
-            if (channel >= static_cast<int32_t>(from.size()))
-                return false;
-            out = from[static_cast<size_t>(channel)];
-            return true;
-        };
-        const auto beyond = [&](int32_t channel, const std::string& of) {
-            return refuse("channel " + std::to_string(channel) + " has no value in \"" + of + "\"");
-        };
         // One kept channel turns the per-channel uniforms into their single-value counterparts
-        // under other names. Only the three handled here produce an entry; any other per-channel
-        // setting is left out.
+        // under other names; several keep the uniform and rearrange its values.
+        std::string target = uniform;
+        std::string text;
         if (channels.size() == 1) {
-            const int32_t c = channels[0];
-            std::string picked;
-            if (uniform == "u_channelContrasts") {
-                if (!token(tokens, c, picked))
-                    return beyond(c, uniform);
-                texts.emplace_back(RenderEntry(preset, renderName, "u_contrast"), picked);
-            } else if (uniform == "u_channelThresholdsHigh") {
-                // Both limits go into one entry, so it is built on meeting the high uniform and
-                // the low one is looked up. Low "10 20 30" and high "200 210 220" give "20 210"
-                // for channel 1.
-                std::vector<std::string> low;
-                if (!tokensOf("u_channelThresholdsLow", low))
-                    return refuse("the render has no \"u_channelThresholdsLow\"");
-                std::string lowToken;
-                if (!token(low, c, lowToken))
-                    return beyond(c, "u_channelThresholdsLow");
-                if (!token(tokens, c, picked))
-                    return beyond(c, uniform);
-                texts.emplace_back(RenderEntry(preset, renderName, "u_threshold"), lowToken + " " + picked);
-            } else if (uniform == "u_intensity_rgb") {
-                // The fourth channel's intensity is kept in a uniform of its own, whose whole text
-                // is taken.
-                if (c == 3) {
-                    const auto alpha = settings.find("u_intensity_alpha");
-                    if (alpha == settings.end())
-                        return refuse("the render has no \"u_intensity_alpha\"");
-                    picked = alpha->second;
-                } else if (!token(tokens, c, picked)) {
-                    return beyond(c, uniform);
-                }
-                texts.emplace_back(RenderEntry(preset, renderName, "u_intensity"), picked);
-            }
-            continue;
+            const SingleValueRule* rule = FindSingleValueRule(uniform);
+            if (!rule)
+                continue;
+            target = rule->singleValue;
+            if (!SingleValueText(*rule, tokens, settings, channels[0], text, why))
+                return RefuseCopy(why);
+        } else if (!RearrangedText(uniform, tokens, channels, text, why)) {
+            return RefuseCopy(why);
         }
-        // Kept channels move to the front and positions after them keep their own value, so the
-        // number of tokens stays the same: channels {2, 0} turn "5 6 7" into "7 5 7".
-        std::vector<std::string> rearranged(tokens.size());
-        for (size_t i = 0; i < tokens.size(); ++i) {
-            if (i < channels.size()) {
-                if (!token(tokens, channels[i], rearranged[i]))
-                    return beyond(channels[i], uniform);
-            } else {
-                rearranged[i] = tokens[i];
-            }
-        }
-        texts.emplace_back(RenderEntry(preset, renderName, uniform), Join(rearranged));
+        texts.emplace_back(RenderEntry(preset, renderName, target), text);
     }
 
     // The keys too: one too long for the database refuses the whole copy.
@@ -355,12 +417,12 @@
     // The key is needed only when there are switches to write, so without them it cannot cause a
     // refusal.
     if (!keptSwitches.empty() && !roiDb.ExperimentKey(switchEntry, switchKey))
-        return refuse("the colour entry's key is too long");
+        return RefuseCopy("the colour entry's key is too long");
     std::vector<std::pair<std::string, std::string>> writes;
     for (const auto& [entry, text] : texts) {
         std::string key;
         if (!roiDb.ExperimentKey(entry, key))
-            return refuse("the key of \"" + entry + "\" is too long");
+            return RefuseCopy("the key of \"" + entry + "\" is too long");
         writes.emplace_back(key, text);
     }
     // From here on nothing refuses; a new check belongs above this line, or a failed copy could
@@ -377,11 +439,8 @@
 bool ProjectExtractorReader::CopyColorsToROIProject(VoxelProject* source, ProjectIO::Project roiProject, int preset,
                                                     const std::vector<int32_t>& channels)
 {
-    if (!source || !roiProject.GetImplementation()) {
-        Print(LOG_ERROR, "The colours are not copied to the region's project: %s.",
-              source ? "there is no region project" : "there is no source project");
-        return false;
-    }
+    if (!source || !roiProject.GetImplementation())
+        return RefuseCopy(source ? "there is no region project" : "there is no source project");
     // A handle of its own on the source, for its database.
     ProjectIO::Project sourceProject = ProjectIO::OpenProject(source->GetPathToProjectFile());
     // When the file cannot be opened a second time, or opens without a valid status, the handle
